A PolygonShape of type Triangles reports a vertex count that is not a multiple of three. A shape of type Lines has no matching check. With three or five vertices it passes, although the last vertex has no partner and its line never appears, so the mistake goes unnoticed.

Rendering a Lines shape with an odd count above one should report that the count must be a multiple of two, and the shape should still be drawn. A single Lines vertex should keep giving just its present report. The reports of the other primitive types, including their texts and order, should not change.

CheckVertexCount makes two tests today. The first compares mVertices.size() with the minimum that MinimumFor returns for the primitive type, and reports the paired message when the count is lower. The second applies to PrimitiveType::Triangles alone and reports when the count is not a multiple of three. Every other type is finished after the minimum.

That is right for the connected types. In a strip, a fan or a loop, each vertex past the minimum extends what is already there, so no count above the minimum leaves a vertex unused. Lines is different, because it is a list like Triangles and each pair of vertices is a separate segment. An odd count therefore always ends in a vertex without a partner, and OpenGL ignores such a vertex when it draws separate lines.

Take a Lines shape with three vertices. Under the present code the minimum is 2, the comparison 3 < 2 is false, and the second test is skipped because the type is not Triangles. OnRender goes on to the renderer without any report. The user sees one segment where two were probably intended, and the log gives no hint. The stray vertex is not harmless either: the comment at the top of the source says that each added vertex widens the bounding box, so the shape's size can include a point that never shows.

The smallest remedy would be a second hard-coded condition in CheckVertexCount, with Lines and the number 2 in place of Triangles and 3. I prefer not to do that. The knowledge about a primitive type would then be split further between the switch, which holds the minimum, and a growing row of type comparisons in the member function. The switch already exists to answer what a type needs, so the group size belongs there too.

I therefore widen the small struct into VertexRule. It keeps the minimum and its message, and gains groupSize and partialGroupMessage. All members have defaults that ask for nothing: a minimum of 0 and a group size of 1. A type without groups can then state only its minimum and message, and the four connected types keep their short two-value returns exactly as they are. Only the two list types spell out more, and I use designated initializers for them so that each number is labelled. The framework already relies on C++20, since the ranged cast header uses concepts, so this syntax is available.

The delicate case is a Lines shape with one vertex. One is below the minimum of 2, and it is also odd, so a plain modulo test would give two reports where there is one today. The second would add nothing, because the first already says that at least two vertices are expected. It would also change what an error handler receives for a mistake that is already covered. I want that case to stay at a single report.

Triangles behaves the other way at present. Two vertices are below 3 and are not a multiple of 3, so both reports fire, and the existing comment describes this as intended. I could make the types uniform by dropping the second report whenever the first has fired, but that would take a report away from Triangles shapes with one or two vertices. Somebody may depend on it, and nothing about the missing Lines check requires that change.

To keep both behaviours without naming types in CheckVertexCount, the rule gets one more member, groupsCheckedFrom. It is the lowest count at which whole groups are checked. Triangles leaves it at the default of 0, so its second test runs for every count, as now. Lines sets it to 2, so a lone vertex gets only the minimum report. A short comment beside each of the two rules gives the reason, because the difference would otherwise look like an oversight.

The test itself goes into a small function, HasPartialGroup, which takes the rule and the count. It answers true when the count has reached groupsCheckedFrom and leaves a remainder after division by groupSize. For the connected types the group size is 1, so the remainder is always 0 and the answer is always false. The same default covers a PrimitiveType value that matches no case: it gets an empty rule with a minimum of 0 and a group size of 1, so it still reports nothing, and there is no division by zero.

With these rules, three Lines vertices pass the first test as before. The second then finds that 3 is at least 2 and that 3 % 2 is 1, so it reports that a multiple of 2 is expected. Four Lines vertices give a remainder of 0 and stay silent. Four Triangles vertices still give only the multiple-of-three report, and two still give the minimum report followed by that one, because the two tests keep their order. The new message follows the wording of the Triangles one, including the name PolygonContainer, so that the two read alike in a log.

Both messages now come from the rule, so both are passed through "%s" as arguments. The multiple-of-three text is passed as the format string itself today. It contains no percent sign, so the formatted result is the same, and passing it as an argument is the pattern that the minimum report already follows.

Drawing does not change. OnRender still returns early for an empty shape, so zero vertices never reach the check. After a report it still binds the blank texture and hands over the whole vector. I considered trimming the count to whole groups before the renderer call, but the header promises that a shape with too few vertices is drawn anyway, and OpenGL already leaves out the incomplete tail. I only add a comment there saying that a failed check does not stop the drawing. The description at the top of the source also needs a sentence on whole groups, because the check now covers more than one type.

The one thing callers can notice is the new report. A Lines shape with an odd count of three or more now triggers it on every render, for as long as the shape stays that way. With throwing enabled in the error module, that report becomes an exception like any other, and the shape is then not drawn in that pass. I accept this, since the Triangles check already behaves in the same way. BoxShape, CircleShape and the star in the showcase example use strips and fans, so they are unaffected.

Tests should pin the Lines counts around the boundary: one vertex gives exactly the minimum report, two and four give none, and three and five give exactly the new one. For Triangles, two vertices should still give both reports in order, and four should give only the second. A LineStrip with three vertices is worth adding as the contrast, because an odd count is perfectly valid there and must stay silent. Each of these can be checked by registering an error handler, rendering once, and comparing the messages that it receives.

@@ -1,8 +1,9 @@
 /*
  * Implements vertex-list shapes: each added vertex takes the graphic's colour in renderer byte
- * order and widens a running bounding box. Drawing checks the count against the primitive type,
- * binds the blank texture and sends the whole vector in one call. BoxShape and CircleShape only
- * set position and colour, then add their vertices through AddVertex.
+ * order and widens a running bounding box. Drawing checks the count against the primitive type's
+ * rule: a minimum and, for Triangles and Lines, whole groups of three or two vertices. It then
+ * binds the blank texture and sends the whole vector in one call, also after a report. BoxShape
+ * and CircleShape only set position and colour, then add their vertices through AddVertex.
  */
 #include "grellwick/graphics/gw_polygon_shape.h"
 
@@ -21,31 +22,62 @@
 // Infinite seeds let the first added vertex set all four bounds.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The smallest vertex count each primitive type needs, with the report.
-struct VertexMinimum {
-    size_t count;
-    const char* message;
+// What a primitive type asks of the vertex count, with the report for each way of failing it. The
+// defaults ask for nothing, so a rule states only what its type needs.
+struct VertexRule {
+    // The smallest count that gives the type something to draw.
+    size_t minimum = 0;
+    const char* tooFewMessage = "";
+    // Triangles and Lines draw each group of this many vertices on its own. The connected types
+    // share vertices between neighbours, so they leave none over and keep 1.
+    size_t groupSize = 1;
+    // Counts below this one are not checked for whole groups.
+    size_t groupsCheckedFrom = 0;
+    const char* partialGroupMessage = "";
 };
 
-// Each type's minimum count is paired with its report; a value matching no case gets 0, which
-// never reports.
-VertexMinimum MinimumFor(PrimitiveType type)
+// The rule of each type; a value matching no case gets the default rule, which never reports.
+VertexRule RuleFor(PrimitiveType type)
 {
     switch (type) {
     case PrimitiveType::Triangles:
-        return {3, "gwExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type Triangles"};
+        // Whole groups are checked at every count, so two vertices trigger both reports and four
+        // trigger only the second.
+        return {
+            .minimum = 3,
+            .tooFewMessage =
+                "gwExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type Triangles",
+            .groupSize = 3,
+            .partialGroupMessage =
+                "gwExternalError: Expected vertices to contain a multiple of 3 for a PolygonContainer with type Triangles",
+        };
     case PrimitiveType::TriangleStrip:
         return {3, "gwExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type TriangleStrip"};
     case PrimitiveType::TriangleFan:
         return {3, "gwExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type TriangleFan"};
     case PrimitiveType::Lines:
-        return {2, "gwExternalError: Expected at least 2 vertices to be added to a PolygonContainer with type Lines"};
+        // A single vertex is already reported as too few, so whole pairs are checked from two up.
+        return {
+            .minimum = 2,
+            .tooFewMessage =
+                "gwExternalError: Expected at least 2 vertices to be added to a PolygonContainer with type Lines",
+            .groupSize = 2,
+            .groupsCheckedFrom = 2,
+            .partialGroupMessage =
+                "gwExternalError: Expected vertices to contain a multiple of 2 for a PolygonContainer with type Lines",
+        };
     case PrimitiveType::LineStrip:
         return {2, "gwExternalError: Expected at least 2 vertices to be added to a PolygonContainer with type LineStrip"};
     case PrimitiveType::LineLoop:
         return {3, "gwExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type LineLoop"};
     }
-    return {0, ""};
+    return {};
+}
+
+// True when the count is checked for whole groups and leaves vertices over after the last one.
+bool HasPartialGroup(const VertexRule& rule, size_t count)
+{
+    return count >= rule.groupsCheckedFrom && count % rule.groupSize != 0;
 }
 
 } // namespace
@@ -97,16 +129,15 @@
 
 void PolygonShape::CheckVertexCount() const
 {
-    const VertexMinimum minimum = MinimumFor(mPrimitiveType);
-    if (mVertices.size() < minimum.count) {
-        Core::Error::TriggerError(__FILE__, __LINE__, "%s", minimum.message);
+    const VertexRule rule = RuleFor(mPrimitiveType);
+    const size_t count = mVertices.size();
+    if (count < rule.minimum) {
+        Core::Error::TriggerError(__FILE__, __LINE__, "%s", rule.tooFewMessage);
     }
-    // Triangles also need a multiple of three, so two vertices trigger both reports and four
-    // trigger only this one.
-    if (mPrimitiveType == PrimitiveType::Triangles && mVertices.size() % 3 != 0) {
-        Core::Error::TriggerError(
-            __FILE__, __LINE__,
-            "gwExternalError: Expected vertices to contain a multiple of 3 for a PolygonContainer with type Triangles");
+    // Separate from the minimum: the rule decides whether a count that is too small is also
+    // checked for whole groups.
+    if (HasPartialGroup(rule, count)) {
+        Core::Error::TriggerError(__FILE__, __LINE__, "%s", rule.partialGroupMessage);
     }
 }
 
@@ -116,6 +147,8 @@
     if (mVertices.empty()) {
         return;
     }
+    // A failed check is only reported. The renderer still gets every vertex; the whole groups of a
+    // list show, and the vertices left over draw nothing.
     CheckVertexCount();
     theTextureManager.BindTexture(BlankTexture());
     // RangedCast narrows the vector's size to the renderer's 32-bit count.
